The parser tests only establish whether a script is accepted or which message refuses it. For an accepted script, nothing checks the tree that comes back, so a wrong size limit, a lost `:count` comparator or swapped if branches would go unnoticed while the mail filter quietly does the wrong thing. Please cover the contents of the tree for representative accepted scripts: match arguments, names, size limits, date zones, distinct flag words, template parts, match-variable use, command order, if branches, set, global, vacation and include. Expect only what the syntax tree's declarations promise, and keep the existing verdict checks.

The function `verdict` runs `parse` and uses the result only through its bool conversion and `error()`. For a refused script that is a sharp check, because the exact message is compared. For an accepted script it reduces everything the parser built to a single yes. The syntax tree is the whole product of a successful parse, and these checks drop it.

The gap matters because `parse` returns a `Script` that decides what happens to a user's mail. A refused script at least comes with a message. A script that is accepted but misread gives no sign at all: the filter runs with a different limit, comparator or branch from the one that was written. I therefore want the accepted side held to what the tree contains as well.

Take `if size :over 99999999999999999999999999 {}`. Through `verdict` this yields the success sentinel, and it would yield the same sentinel if the number wrapped around to some small value. With the new check, the `limit` of the `SizeOver` test has to equal the maximum of `std::uint64_t`, which is what the token declarations promise when they say that numbers saturate at 2^64 - 1. A wrapped value then fails with both numbers printed.

A second example is `if header :count "ge" "received" "3" {}` with the relational capability required. The verdict is success whether the tree says `AsciiNumeric` or `AsciiCasemap`. The new check expects `MatchType::Count`, `Relation::Ge` and `Comparator::AsciiNumeric` together. The last of these is the interesting one, because the script names no comparator and the parser has to fill it in. Comparing counts as text would order 10 before 9.

One option is to extend the table rows with a textual dump of the tree and compare strings, as is done for messages. That would need a printer for every kind of test and command, and the printer would be more code than the checks and could hide mistakes of its own. The tree types are plain structs held in variants, and several of them, such as `MatchArgs`, `DateZone` and `vars::Part`, already have `operator==`. Direct comparison of fields is shorter and says exactly what is expected.

So I write ordinary `TEST` cases in a suite named `Tree`, on top of three small helpers. `tree` parses a script that has to be accepted. `last_command` picks the last top-level command as a given type, and `last_test` picks the condition of a final if. Taking the last command is deliberate: `require` is itself a command in the tree and stands before the others, so a script can require whatever it needs without shifting an index.

A refusal inside `tree` must not become undefined behaviour further on. It records a failure with the parser's message and the script, then returns an empty `Script`. In `last_command` the size of zero minus one wraps to the largest index, so `at()` throws instead of reading past the end. A command of the wrong kind makes `std::get` throw too. In a normal googletest build an exception in a test body is reported as a failure of that test.

Lifetimes need some care. If the helpers returned references, an expression such as `last_command<Action::Set>(...).name` would refer into a temporary `Script` that is already gone. They therefore move the wanted alternative out and return it by value. Moving is also required and not just cheaper, because `Test::Not` owns its inner test through a `std::unique_ptr`, so an `Action::If` cannot be copied.

There is one naming trap. The body of a googletest `TEST` is a member of a class derived from `testing::Test`, so an unqualified `Test` there means the framework's class and not the syntax tree's struct. The new cases write `sieve::Test::Header` and the like. I note this in the comment on `last_test`, since the compiler error for the short spelling would be puzzling to the next person who adds a case.

For templates I go through `redirect`, whose address is stored as a `vars::Template`. The address `$${x}` has to become the literal `$` followed by the variable `x`, and `${${x}}` has to become `${`, the variable and `}`. An acceptance check cannot tell those apart from a template that loses the stray characters. I also check that a reference to `Foo.Bar` is stored lowercased, and that a plain address keeps its whole text in `literal`.

The flag `uses_match_vars` deserves both answers. It has to be true for `${0}` in a top-level redirect, for `${1}` in a test and for `${2}` inside an if block, and false for the named reference `${to}`. The nested case is the one I would expect to break first if the flag were ever computed by walking only the top-level commands.

The expectations have to come from promises and not from guesses about the implementation. The declarations say that header names stay as written, that set and global names are lowercased, that modifiers keep their order, that `days` defaults to 7 and that hasflag holds one key per distinct word. The factor of 1024 for `K` comes from RFC 5228, the language the parser states it implements. The zone `+0530` is 5 hours and 30 minutes, hence 19800 seconds, and `-0800` gives -28800.

I stay away from points where the declarations are silent. What `:days 0` turns into is one, since the value could reasonably be clamped. Whether setflag keeps repeated words in its list is another, so the check for distinct words uses hasflag only. Combining `:global` with `:personal` is also left out, because nothing states which of them wins. Pinning such results now would turn an accident into a requirement.

Three comments have to follow. The opening line speaks only of verdicts. The comment on `verdict` says that a change in how `parse` reports its outcome has to be mirrored in that one function, which stops being true once `tree` reads the result as well. The remark that every suite instantiates the `Verdict` fixture has to speak of tables instead, because the `Tree` suite does not use it. The checks that exist today keep their scripts and their expected texts.

@@ -1,7 +1,14 @@
-// Scripts and their verdicts: parses, or the exact message of the first error.
+// Scripts and their verdicts: parses, or the exact message of the first error. For a choice of
+// accepted scripts, also what the tree holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sieve/sieve.h"
@@ -19,7 +26,7 @@
 // message unchanged. Taking a string_view lets each row pass its std::string script without a
 // copy. The view only has to live for this call, because the returned std::string is built before
 // the function ends. Every row goes through here, so a change to how parse reports success or
-// failure has to be mirrored in this one function.
+// failure has to be mirrored in this function and in tree(), which reads accepted scripts.
 std::string verdict(std::string_view script) {
     // Each call parses the whole script from its first byte. The result is used only through its
     // bool conversion and error().
@@ -88,7 +95,7 @@
     *os << c.label;
 }
 
-// The one fixture that every suite below instantiates. It adds nothing to TestWithParam, so each
+// The one fixture that every table below instantiates. It adds nothing to TestWithParam, so each
 // row runs independently and gets its Case through GetParam. Each instantiation prefix names a
 // group, giving test names of the form Lexer/Verdict.Matches/empty.
 class Verdict : public testing::TestWithParam<Case> {};
@@ -113,6 +120,34 @@
     // Copies the label out of the row and ignores info.index, so a name depends only on the row's
     // content, not on its position in the table.
     return info.param.label;
+}
+
+// Parses a script that has to be accepted and returns its tree. A refusal fails the test with the
+// parser's message and returns a script without commands.
+Script tree(std::string_view script) {
+    auto r = parse(script);
+    if (!r) {
+        ADD_FAILURE() << "refused: " << r.error() << "\nscript: " << script;
+        return {};
+    }
+    return std::move(*r);
+}
+
+// The last top-level command of a script, which has to be a T. Any require comes before it and is
+// a command of the tree too. Returned by value, so it outlives the tree it is taken from.
+template <class T>
+T last_command(std::string_view script) {
+    Script s = tree(script);
+    // Without commands the index wraps around, and at() throws, which fails the test.
+    return std::get<T>(std::move(s.actions.at(s.actions.size() - 1).v));
+}
+
+// The condition of the if that ends a script, which has to be a T. Test bodies must spell the type
+// sieve::Test::Header and so on: a plain Test means testing::Test there.
+template <class T>
+T last_test(std::string_view script) {
+    auto command = last_command<Action::If>(script);
+    return std::get<T>(std::move(command.branches.at(0).first.v));
 }
 
 // --- Lexer ------------------------------------------------------------------
@@ -318,6 +353,49 @@
     }),
     label_of);
 
+TEST(Tree, MatchArgumentsFillTheirGaps) {
+    using Header = sieve::Test::Header;
+    EXPECT_EQ(last_test<Header>(R"(if header "subject" "x" {})").match_args,
+              (MatchArgs{MatchType::Is, std::nullopt, Comparator::AsciiCasemap}));
+    EXPECT_EQ(last_test<Header>(kAll + R"(if header :count "ge" "received" "3" {})").match_args,
+              (MatchArgs{MatchType::Count, Relation::Ge, Comparator::AsciiNumeric}));
+    EXPECT_EQ(last_test<Header>(kAll + R"(if header :comparator "i;octet" :value "lt" "x" "1" {})").match_args,
+              (MatchArgs{MatchType::Value, Relation::Lt, Comparator::Octet}));
+}
+
+TEST(Tree, NamesAndParts) {
+    EXPECT_EQ(last_test<sieve::Test::Header>(R"(if header ["SUBJECT", "X-Spam"] "x" {})").names,
+              (std::vector<std::string>{"SUBJECT", "X-Spam"}));
+    const auto address = last_test<sieve::Test::Address>(R"(if address :domain ["FROM", "to"] "x" {})");
+    EXPECT_EQ(address.headers, (std::vector<std::string>{"FROM", "to"}));
+    EXPECT_EQ(address.part, AddressPart::Domain);
+    const auto envelope = last_test<sieve::Test::Envelope>(kAll + R"(if envelope ["TO", "from"] "x" {})");
+    EXPECT_EQ(envelope.parts, (std::vector<EnvelopePart>{EnvelopePart::To, EnvelopePart::From}));
+    EXPECT_EQ(envelope.part, AddressPart::All);
+}
+
+TEST(Tree, SizeLimits) {
+    EXPECT_EQ(last_test<sieve::Test::SizeOver>("if size :over 100 {}").limit, 100u);
+    EXPECT_EQ(last_test<sieve::Test::SizeUnder>("if size :under 10K {}").limit, 10u * 1024u);
+    EXPECT_EQ(last_test<sieve::Test::SizeOver>("if size :over 99999999999999999999999999 {}").limit,
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Tree, DateZones) {
+    using CurrentDate = sieve::Test::CurrentDate;
+    EXPECT_EQ(last_test<CurrentDate>(kAll + R"(if currentdate :zone "+0530" "hour" "1" {})").zone,
+              (DateZone{DateZone::Offset{19800}}));
+    EXPECT_EQ(last_test<CurrentDate>(kAll + R"(if currentdate :zone "-0800" "hour" "1" {})").zone,
+              (DateZone{DateZone::Offset{-28800}}));
+    EXPECT_EQ(last_test<CurrentDate>(kAll + R"(if currentdate :originalzone "hour" "1" {})").zone,
+              (DateZone{DateZone::OriginalZone{}}));
+    EXPECT_EQ(last_test<CurrentDate>(kAll + R"(if currentdate "hour" "1" {})").zone, (DateZone{DateZone::Local{}}));
+}
+
+TEST(Tree, HasflagKeepsDistinctWords) {
+    EXPECT_EQ(last_test<sieve::Test::HasFlag>(kAll + R"(if hasflag ["\\Seen \\Seen", "\\Draft"] {})").keys.size(), 2u);
+}
+
 // --- Templates (through the validators they switch on and off) ----------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +426,29 @@
         {"match_mailbox_without_variables", R"(require "fileinto"; fileinto "${1}";)", kOk},
     }),
     label_of);
+
+// The template that a redirect to `text` stores.
+vars::Template address_of(const std::string& text) {
+    return last_command<Action::Redirect>("redirect \"" + text + "\";").address;
+}
+
+TEST(Tree, TemplateParts) {
+    using Parts = std::vector<vars::Part>;
+    using Literal = vars::Part::Literal;
+    using Var = vars::Part::Var;
+    EXPECT_EQ(address_of("a@b.example").literal, "a@b.example");
+    EXPECT_FALSE(address_of("${x}").is_literal());
+    EXPECT_EQ(address_of("${Foo.Bar} copy").parts, (Parts{{Var{"foo.bar"}}, {Literal{" copy"}}}));
+    EXPECT_EQ(address_of("$${x}").parts, (Parts{{Literal{"$"}}, {Var{"x"}}}));
+    EXPECT_EQ(address_of("${${x}}").parts, (Parts{{Literal{"${"}}, {Var{"x"}}, {Literal{"}"}}}));
+}
+
+TEST(Tree, MatchVariableUse) {
+    EXPECT_TRUE(tree(R"(redirect "${0}";)").uses_match_vars);
+    EXPECT_TRUE(tree(kAll + R"(if string "${1}" "x" {})").uses_match_vars);
+    EXPECT_TRUE(tree(R"(if true { redirect "${2}"; })").uses_match_vars);
+    EXPECT_FALSE(tree(R"(redirect "${to} copy";)").uses_match_vars);
+}
 
 // --- Validators -----------------------------------------------------------------
 
@@ -548,6 +649,48 @@
     }),
     label_of);
 
+TEST(Tree, CommandsInSourceOrder) {
+    const Script s = tree(R"(require "fileinto"; keep; stop;)");
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Action::Require>(s.actions[0].v));
+    EXPECT_TRUE(std::holds_alternative<Action::Keep>(s.actions[1].v));
+    EXPECT_TRUE(std::holds_alternative<Action::Stop>(s.actions[2].v));
+}
+
+TEST(Tree, IfBranches) {
+    const auto command = last_command<Action::If>("if false {} elsif true {stop;} else {discard;}");
+    ASSERT_EQ(command.branches.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<sieve::Test::False>(command.branches[0].first.v));
+    EXPECT_TRUE(command.branches[0].second.empty());
+    EXPECT_TRUE(std::holds_alternative<sieve::Test::True>(command.branches[1].first.v));
+    ASSERT_EQ(command.branches[1].second.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Action::Stop>(command.branches[1].second[0].v));
+    ASSERT_EQ(command.otherwise.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Action::Discard>(command.otherwise[0].v));
+}
+
+TEST(Tree, SetAndGlobal) {
+    const auto set = last_command<Action::Set>(R"(require "variables"; set :length :lower "Who" "Abc";)");
+    EXPECT_EQ(set.name, "who");
+    EXPECT_EQ(set.value.literal, "Abc");
+    EXPECT_EQ(set.modifiers, (std::vector<SetModifier>{SetModifier::Length, SetModifier::Lower}));
+    EXPECT_EQ(last_command<Action::Global>(R"(require "include"; global ["a", "B.c"];)").names,
+              (std::vector<std::string>{"a", "b.c"}));
+}
+
+TEST(Tree, VacationAndInclude) {
+    const auto plain = last_command<Action::Vacation>(R"(require "vacation"; vacation "away";)");
+    EXPECT_EQ(plain.reason, "away");
+    EXPECT_EQ(plain.days, 7u);
+    EXPECT_FALSE(plain.subject.has_value());
+    EXPECT_FALSE(plain.from.has_value());
+    EXPECT_EQ(last_command<Action::Vacation>(R"(require "vacation"; vacation :days 3 "away";)").days, 3u);
+    const auto include = last_command<Action::Include>(R"(require "include"; include :once :optional "x";)");
+    EXPECT_FALSE(include.global);
+    EXPECT_TRUE(include.once);
+    EXPECT_TRUE(include.optional);
+}
+
 // --- Representative scripts -----------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(Whole, Verdict,
